The simulator's output fault checks all sit in one test. When the system does not allow a case, such as one that needs root or a mount, the case only prints a line and the test still passes, so missing coverage looks like success. When the setup of one case fails, every case after it is silently left out. Split the checks into separate tests by kind of fault. Report a test as skipped, naming the cases, when the system does not allow them, and let the remaining cases run after a failed setup. Keep every existing case and check.

Today one `TEST_F` holds a table of every output fault and a loop that walks it. The table covers device nodes, small disks, closed streams, pipes, signals, links and owners, and very long runs. All of it gives a single verdict under a single name, so a failure report says only that some output fault went wrong, and the reader must look at the trace to learn which kind.

The more serious problem is how the loop treats a case that the system does not allow. A case may carry a shell command in `needs`. When that command returns a nonzero status, the loop calls `std::printf` with the case's name and goes on with `continue`. Googletest knows nothing of that line, so the test is counted as passed.

The second problem is the setup check. `ASSERT_EQ(run_shell(c.setup).status, 0)` sits directly in the test body, and a fatal assertion returns from the function that contains it. A single failed setup therefore ends the whole loop, and the cases after it do not run. The failure itself is reported, but nothing says how many other cases were left unchecked because of it.

Take an ordinary user on a machine without root as a first example. The case "another user's link in a sticky folder" needs `as_root`, whose command is `[ "$(id -u)" = 0 ]`, and that gives status 1. At present the loop prints "skipped, the system does not allow it: another user's link in a sticky folder", does the same for "the folder owner's link in a sticky folder", and the test can still finish as passed. With the new behaviour these two cases form their own test, which ends as skipped with the message "the system does not allow: another user's link in a sticky folder, the folder owner's link in a sticky folder".

As a second example, suppose the temporary folder is on a file system where `mkfifo` fails. At present "a pipe read to its end" fails its setup, and the cases about one path given twice, the full standard output, the links and the long runs are never reached. With the new behaviour that case fails, the next one starts in a fresh folder, and of the other tests only the one with the signal cases, which also call `mkfifo`, is affected.

I split the table where the kind of fault changes and keep the cases in their present order. The boundaries that matter most are those around the cases with a need: the small disk gets its own test, the two links in a sticky folder get one, and the file replaced by root gets one. Because of this, a skip never covers cases that could run and did. The link that points nowhere needs no privilege, so it stands alone between the two tests that need root.

A parameterised test would give each case its own name, and I considered it. The checks are lambdas that capture `this` for `path()`, so they would have to be reshaped to take the fixture as an argument. The base fixture also builds its folder from the suite name and the test name, and both contain slashes in a parameterised test. The folder would become nested, and its parent folders would stay behind in the temporary directory after `TearDown`. Plain `TEST_F` tests that share a runner avoid both problems.

The shared parts therefore move into the fixture. `untouched` and `both` are used by more than one of the new tests, so they become members that return a `std::function<void()>`, and the table entries that call them read as before. `whole_trace` becomes an ordinary member, and the one case that uses it wraps the call in a lambda. `Case` becomes a nested type with the same fields, and `as_root` stays beside it because two tests need it.

Everything that serves a single kind of fault stays local to its test. That applies to `still_a_device` and `full_device` for the device nodes, `mounts` for the small disk, and `many_shots` for the signal cases. A reader then sees the odd shell fragment right above the cases that depend on it.

The runner has two levels, and the division is deliberate. `run_cases` makes the fresh folder, asks for the need, and either runs the case or remembers its name. `run_case` holds the setup assertion and the checks. Since `ASSERT_EQ` returns only from the function it stands in, a failed setup now leaves `run_case` and the loop goes on. `SCOPED_TRACE` stays in the loop, so it is active while `run_case` works and every failure still names its case.

`GTEST_SKIP` also returns only from the function it is in, so I call it once, after the loop, when the list of names is not empty. Calling it at the first case that is not allowed would hide the rest of that test's table. If one case fails and another is not allowed, googletest reports the test as failed, which is the right order of importance. It does mean that `run_cases` has to be the last statement of each test, and it is.

Continuing after a failed setup raises a question about the read-only folder, because `fs::remove_all` runs again for the next case. The setup for that case makes `ro` read-only in its last step, so a setup that fails part-way leaves it removable. When the setup succeeds, the permissions are restored at the end of `run_case`, exactly as they are restored at the end of the loop body now.

Nothing in what is checked becomes looser. Status, standard error, the case's own check and the search for a leftover `.tmp` file happen in the same order with the same expectations. The folder is still emptied before each case, and before the command in `needs` runs, so the `probe` folder of the mount test is present or absent just as it is today. `<cstdio>` is included for `std::printf` alone, so it goes, and `<span>` comes in for the runner's parameter.

The suite is still called `OutputFaults`, so a filter on the suite keeps working, but a filter on the full name of the single test will no longer match anything. Separate tests may also run at the same time in separate processes. That is safe, because each folder's name contains the test's name and the process id. I see no need for new fault cases here: what has to be pinned down is that the existing ones each report honestly, and the skipped result with the names in it does that.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "tests/sim/sim_program.h"
@@ -17,8 +17,6 @@
 
 namespace fs = std::filesystem;
 using testing_support::read_file;
-
-class OutputFaults : public testing_support::SimProgram {};
 
 // Run as root, the read-only folder would not stop the writer: the run drops to nobody. The
 // cases of links and owners need root, to make a file or a link of another user's.
@@ -26,30 +24,30 @@
     return geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
 }
 
-TEST_F(OutputFaults, EachFaultGivesItsStatusAndMessageAndLeavesTheTargetWholeOrAsItWas) {
-    const auto untouched = [this](const std::string& name) {
+// One test for each kind of fault, a table of cases in each: every fault gives its status and
+// message, and leaves the target whole or as it was.
+class OutputFaults : public testing_support::SimProgram {
+protected:
+    std::function<void()> untouched(const std::string& name) const {
         return [this, name] { EXPECT_EQ(read_file(path(name)), "old\n") << name; };
-    };
-    const auto whole_trace = [this] {
+    }
+    void whole_trace() const {
         const std::string trace = read_file(path("t.jsonl"));
         EXPECT_TRUE(trace.starts_with("{\"t\":0,")) << trace.substr(0, 80);
         EXPECT_TRUE(trace.ends_with("}\n"))
             << trace.substr(trace.size() - std::min<std::size_t>(trace.size(), 80));
         EXPECT_EQ(trace.find("end:"), std::string::npos);
-    };
-    const auto both = [](std::function<void()> first, std::function<void()> second) {
+    }
+    static std::function<void()> both(std::function<void()> first, std::function<void()> second) {
         return [first, second] {
             first();
             second();
         };
-    };
-    std::string many_shots;
-    for (int shot = 1; shot <= 300; ++shot) many_shots += " --shot 9999999:s" + std::to_string(shot) + ".png";
+    }
+
+    // A need of more than one test's cases.
     const std::string as_root = "[ \"$(id -u)\" = 0 ]";
-    const std::string mounts = "mkdir probe && unshare -m mount -t tmpfs probe probe";
-    const auto still_a_device = [this] { EXPECT_TRUE(fs::is_character_file(path("full"))); };
-    // A node of the full device (1, 7) made here; where the test may not make one, a link to it.
-    const std::string full_device = "mknod full c 1 7 2>/dev/null || ln -s /dev/full full";
+
     struct Case {
         std::string name;
         std::string setup;   // shell, in the test's folder
@@ -59,6 +57,40 @@
         std::function<void()> check;
         std::string needs = "";  // shell: what the case needs of the system, skipped without it
     };
+
+    // Runs every case in a fresh folder, whatever became of the one before. Cases the system
+    // does not allow make the test a skipped one that names them; the last call of a test.
+    void run_cases(std::span<const Case> cases) {
+        std::string skipped;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            fs::remove_all(dir_);
+            fs::create_directories(dir_);
+            if (c.needs.empty() || run_shell(c.needs).status == 0)
+                run_case(c);
+            else
+                skipped += (skipped.empty() ? "" : ", ") + c.name;
+        }
+        if (!skipped.empty()) GTEST_SKIP() << "the system does not allow: " << skipped;
+    }
+
+    // A function of its own, so that a setup that fails ends this case alone.
+    void run_case(const Case& c) {
+        ASSERT_EQ(run_shell(c.setup).status, 0);
+        const auto r = run_shell(c.script);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.err, c.message);
+        c.check();
+        for (const auto& entry : fs::recursive_directory_iterator(dir_))
+            EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+        if (fs::exists(path("ro"))) fs::permissions(path("ro"), fs::perms::owner_all);
+    }
+};
+
+TEST_F(OutputFaults, AWriteTheSystemRefusesFailsTheRunAndReplacesNothing) {
+    const auto still_a_device = [this] { EXPECT_TRUE(fs::is_character_file(path("full"))); };
+    // A node of the full device (1, 7) made here; where the test may not make one, a link to it.
+    const std::string full_device = "mknod full c 1 7 2>/dev/null || ln -s /dev/full full";
     const Case cases[] = {
         {"a shot into a device node", full_device, "exec \"$SIM\" --until 0 --shot end:full", 2,
          "quorbinex-sim: cannot write picture 'full': No space left on device\n", still_a_device},
@@ -69,6 +101,13 @@
         // The file size limit fails a write as a full disk does, without a disk to fill.
         {"a file size limit", "echo old > s.wav", "ulimit -f 16; exec \"$SIM\" --until 1000 --wav s.wav", 2,
          "quorbinex-sim: cannot write sound 's.wav': File too large\n", untouched("s.wav")},
+    };
+    run_cases(cases);
+}
+
+TEST_F(OutputFaults, ASmallDiskThatFillsKeepsTheFileItHeld) {
+    const std::string mounts = "mkdir probe && unshare -m mount -t tmpfs probe probe";
+    const Case cases[] = {
         // A disk of 64 KiB, in a mount of the run's own; what it holds is copied out before
         // the mount goes.
         {"a small disk that fills", "mkdir small",
@@ -81,8 +120,15 @@
              EXPECT_EQ(read_file(path("listing")), ".\n..\nt.jsonl\n");
          },
          mounts},
+    };
+    run_cases(cases);
+}
+
+TEST_F(OutputFaults, EachOutputKeepsToItsOwnStreamOrFile) {
+    const Case cases[] = {
         // Neither the trace nor a message takes the place of a closed stream.
-        {"standard output closed", "", "exec \"$SIM\" --until 100 --trace t.jsonl >&-", 0, "", whole_trace},
+        {"standard output closed", "", "exec \"$SIM\" --until 100 --trace t.jsonl >&-", 0, "",
+         [this] { whole_trace(); }},
         {"standard error closed", "echo old > t.jsonl",
          "exec \"$SIM\" --until 100 --trace t.jsonl --wav /dev/full 2>&-", 2, "", untouched("t.jsonl")},
         {"a read-only folder", "mkdir ro && echo old > ro/t.jsonl && chmod 666 ro/t.jsonl && chmod 555 ro",
@@ -107,6 +153,14 @@
          "quorbinex-sim: --keys-file 'f' and --shot 'f' are one file: give each its own\n", untouched("f")},
         {"standard output full", "", "exec \"$SIM\" --until 0 >/dev/full", 2,
          "quorbinex-sim: cannot write the end line to standard output: No space left on device\n", [] {}},
+    };
+    run_cases(cases);
+}
+
+TEST_F(OutputFaults, ARunCutShortPutsNoOutputInPlace) {
+    std::string many_shots;
+    for (int shot = 1; shot <= 300; ++shot) many_shots += " --shot 9999999:s" + std::to_string(shot) + ".png";
+    const Case cases[] = {
         // Stopped while it waits on a pipe no one reads, with the sound half written and a shot
         // taken: the shot waits for the end of the run.
         {"SIGTERM mid-run", "mkfifo p && echo old > s.wav && echo old > a.png",
@@ -123,6 +177,12 @@
         {"a run that fails after a shot", "echo old > a.png",
          "ulimit -f 64; exec \"$SIM\" --keys \"@5400 enter\" --until 60000 --shot 0:a.png --trace t.jsonl", 2,
          "quorbinex-sim: cannot write trace 't.jsonl': File too large\n", untouched("a.png")},
+    };
+    run_cases(cases);
+}
+
+TEST_F(OutputFaults, ALinkOfAnotherUserIsFollowedOnlyInThatUsersFolder) {
+    const Case cases[] = {
         // As root, past the kernel's own rule where the system leaves it off.
         {"another user's link in a sticky folder",
          "mkdir -m 1777 shared && echo old > mine && ln -s ../mine shared/t.jsonl && "
@@ -140,12 +200,24 @@
              EXPECT_TRUE(fs::is_symlink(path("shared/t.jsonl")));
          },
          as_root},
+    };
+    run_cases(cases);
+}
+
+TEST_F(OutputFaults, ALinkThatPointsNowhereStaysALink) {
+    const Case cases[] = {
         {"a link that points nowhere", "ln -s made.jsonl t.jsonl", "exec \"$SIM\" --until 0 --trace t.jsonl",
          0, "",
          [this] {
              EXPECT_TRUE(read_file(path("made.jsonl")).starts_with("{\"t\":0,"));
              EXPECT_TRUE(fs::is_symlink(path("t.jsonl")));
          }},
+    };
+    run_cases(cases);
+}
+
+TEST_F(OutputFaults, AFileReplacedByRootStaysItsOwners) {
+    const Case cases[] = {
         {"a user's file replaced by root",
          "echo old > t.jsonl && chown 65534:65534 t.jsonl && chmod 640 t.jsonl",
          "exec \"$SIM\" --until 0 --trace t.jsonl", 0, "",
@@ -158,6 +230,12 @@
              EXPECT_TRUE(read_file(path("t.jsonl")).starts_with("{\"t\":0,"));
          },
          as_root},
+    };
+    run_cases(cases);
+}
+
+TEST_F(OutputFaults, TheLongestRunsAndNamesAreTakenOrRefusedWhole) {
+    const Case cases[] = {
         // Runs that would go on for hours in the game's own time or in none at all.
         {"a day of sound asked for by one key", "echo old > s.wav",
          "exec \"$SIM\" --keys \"@1000000000000 a\" --wav s.wav", 2,
@@ -170,23 +248,7 @@
         {"a name of 255 bytes", "", "exec \"$SIM\" --until 0 --trace " + std::string(255, 'n'), 0, "",
          [this] { EXPECT_TRUE(read_file(path(std::string(255, 'n'))).starts_with("{\"t\":0,")); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        if (!c.needs.empty() && run_shell(c.needs).status != 0) {
-            std::printf("skipped, the system does not allow it: %s\n", c.name.c_str());
-            continue;
-        }
-        ASSERT_EQ(run_shell(c.setup).status, 0);
-        const auto r = run_shell(c.script);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.err, c.message);
-        c.check();
-        for (const auto& entry : fs::recursive_directory_iterator(dir_))
-            EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-        if (fs::exists(path("ro"))) fs::permissions(path("ro"), fs::perms::owner_all);
-    }
+    run_cases(cases);
 }
 
 }  // namespace
